The tests of the fault-injecting platform exercise file calls only, and not all of those. Nothing checks an injected failure of a read, open, create, unlock or remap, a lock failure other than busy, a shortened write, or any fault on connect, send or receive. Error-handling tests built on this platform are only as trustworthy as the injection itself: a fault that quietly does the real work gives false confidence. Please cover these cases through the platform's free functions, including that failed calls leave files, locks and streams untouched. Existing checks must stay.

The comment above the first test says that it runs file calls through the platform's free functions with a `FaultPlatform` installed, so that each result shows both the fault and the routing. That is a good pattern, but it stops early. `kRead` is only shortened there, `kMap` is only triggered through `Map`, and the socket calls do not appear at all. `FaultPlatform` also has kinds for unlock, connect, send and receive, and a mistake in any of those overrides would currently pass unnoticed.

This matters because the class exists to support other tests. If an injected unlock failure released the lock anyway, a test of the recovery path would probably still pass while proving nothing. So for the new cases I want to check the returned error and, where it can be observed, that the real operation did not happen.

Reads, writes and maps fit into the first test, which already has an open descriptor and known contents. At the point where the shortened read returns `abc`, the file holds the four bytes `abcd`. I can arm a failing read there and expect `-EIO`, then limit the next write to 1 byte. Writing `ef` at offset 4 must then return 1 and leave the length at 5. Without a fault the same call would return 2 and give a length of 6, so the length check distinguishes a genuinely shortened write from one that merely reports a smaller number.

`Remap` shares the `kMap` kind with `Map`. The present lines arm `kMap` with `ENOMEM` and call only `Map`, so nothing shows that `Remap` takes part. Arming the kind again and calling `Remap` must give `-ENOMEM` too. The `address` variable is still null at that point, which is harmless because the injected failure returns before any real remapping, and I can also check that it remains null.

Opens and locks deserve a test of their own. Adding more opens to the first test would blur what it says about call counts, and the lock cases need a second descriptor. For creation, I fail the first `CreateFile` with `EMFILE` and then create the same path for real. Since `CreateFile` refuses an existing path with `-EEXIST`, the second call can succeed only if the failed one left no file behind. `OpenFile` is counted under the same kind, so it gets the same fault, followed by a real open that provides the second descriptor.

For locks, the present lines inject `EAGAIN` and expect `kBusy`. Any other error number should come back as `kFailed`, and `ENOLCK` is a natural example. The unlock case then takes a real lock on byte 0 through the first descriptor, makes the unlock fail with `EIO`, and tries the same byte through the second descriptor. Locks here belong to the open file description, so two descriptors in one process do conflict, and `kBusy` proves that the lock is still held. No child process is needed for this. I also check `errno` after the failed unlock, because a `LockOutcome` carries no error number.

For sockets, I considered a listening TCP socket, but that would bring in ports and timing that have nothing to do with fault injection. A connected local pair from `socketpair` is enough for `Send` and `Receive`, and needs only `<sys/socket.h>`. I make the pair non-blocking, as those functions expect, so a mistake shows up as an error and not as a hang. The connect fault returns before any name lookup, so the host argument can be a placeholder and no network is involved.

The stream contents tie the socket cases together. A failed send of `abcd` must put nothing in the stream, and a send limited to 3 bytes must put in `abc`. A failed receive must consume nothing. The interesting boundary is a receive limited to 0 bytes: returning 0 would look like the end of the stream, so the platform moves one byte instead. That receive must therefore return 1, and the next one, asking for 3 bytes, must return the remaining 2. If the buffer then reads `abc`, neither failed transfer moved any data.

The new tests go between the two existing ones, which makes the comment's phrase about the second test wrong. I therefore reword it to mention the open, lock and socket tests and to call the scope test the last one. The existing checks stay as they are, and the new faults in the first test are each armed for the next call, so they do not depend on how many calls of that kind came earlier.

@@ -3,6 +3,7 @@
 #include "tests/platform/fault_platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Runs file calls through the platform's free functions with a FaultPlatform installed, so each
 // result shows both the injected fault and that the calls reach the installed object. A fault is
-// armed just before the call it should hit, and it disarms itself on firing. The second test
-// checks that nested scopes put back the previous platform.
+// armed just before the call it should hit, and it disarms itself on firing. The next two tests
+// do the same for opens and locks and for socket calls; the last one checks that nested scopes
+// put back the previous platform.
 TEST(FaultPlatform, FailsTheNthCallOfItsKindOnly) {
   TempDir dir;
   FaultPlatform faults;
@@ -46,6 +48,11 @@
   char four[4] = {};
   EXPECT_EQ(platform::ReadAt(fd, four, 4, 0), 3);
   EXPECT_EQ(std::string(four, 3), "abc");
+  faults.FailNth(Fault::kRead, 1, EIO);
+  EXPECT_EQ(platform::ReadAt(fd, four, 4, 0), -EIO);
+  faults.ShortNth(Fault::kWrite, 1, 1);
+  EXPECT_EQ(platform::WriteAt(fd, "ef", 2, 4), 1);
+  EXPECT_EQ(platform::FileLength(fd), 5) << "a short write stores only what it reports";
 
   faults.FailNth(Fault::kLock, 1, EAGAIN);
   EXPECT_EQ(platform::LockRange(fd, 0, 1, platform::LockWait::kFailAtOnce),
@@ -59,10 +66,65 @@
   faults.FailNth(Fault::kMap, 1, ENOMEM);
   void* address = nullptr;
   EXPECT_EQ(platform::Map(fd, 0, 4, false, &address), -ENOMEM);
+  faults.FailNth(Fault::kMap, 1, ENOMEM);
+  EXPECT_EQ(platform::Remap(&address, 4, 8), -ENOMEM) << "a remap is a call of the same kind";
+  EXPECT_EQ(address, nullptr);
 
   faults.FailNth(Fault::kClose, 1, EIO);
   EXPECT_EQ(platform::CloseFile(fd), -EIO);
   EXPECT_EQ(platform::FileLength(fd), -EBADF) << "a failed close still releases the descriptor";
+}
+
+TEST(FaultPlatform, FailedOpensAndLocksDoNothing) {
+  TempDir dir;
+  FaultPlatform faults;
+  ScopedPlatform use(faults);
+  const std::string path = dir.File("f");
+  faults.FailNth(Fault::kOpen, 1, EMFILE);
+  EXPECT_EQ(platform::CreateFile(path.c_str(), 0600, platform::Share::kFull), -EMFILE);
+  const int fd = platform::CreateFile(path.c_str(), 0600, platform::Share::kFull);
+  ASSERT_GE(fd, 0) << "a failed create leaves no file behind";
+  const auto access = platform::Access::kReadWrite;
+  faults.FailNth(Fault::kOpen, 1, EMFILE);
+  EXPECT_EQ(platform::OpenFile(path.c_str(), access, platform::Share::kFull), -EMFILE);
+  const int other = platform::OpenFile(path.c_str(), access, platform::Share::kFull);
+  ASSERT_GE(other, 0);
+
+  const auto atOnce = platform::LockWait::kFailAtOnce;
+  faults.FailNth(Fault::kLock, 1, ENOLCK);
+  EXPECT_EQ(platform::LockRange(fd, 0, 1, atOnce), platform::LockOutcome::kFailed);
+  EXPECT_EQ(platform::LockRange(fd, 0, 1, atOnce), platform::LockOutcome::kLocked);
+  faults.FailNth(Fault::kUnlock, 1, EIO);
+  EXPECT_EQ(platform::UnlockRange(fd, 0, 1), platform::LockOutcome::kFailed);
+  EXPECT_EQ(errno, EIO);
+  // Only a lock still held through fd makes the other descriptor busy.
+  EXPECT_EQ(platform::LockRange(other, 0, 1, atOnce), platform::LockOutcome::kBusy);
+  EXPECT_EQ(platform::CloseFile(other), 0);
+  EXPECT_EQ(platform::CloseFile(fd), 0);
+}
+
+TEST(FaultPlatform, FailsAndShortensSocketCalls) {
+  FaultPlatform faults;
+  ScopedPlatform use(faults);
+  faults.FailNth(Fault::kConnect, 1, ETIMEDOUT);
+  EXPECT_EQ(platform::ConnectTcp("unused", 0, 0), -ETIMEDOUT);
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  faults.FailNth(Fault::kSend, 1, ECONNRESET);
+  EXPECT_EQ(platform::Send(ends[0], "abcd", 4), -ECONNRESET);
+  faults.ShortNth(Fault::kSend, 1, 3);
+  EXPECT_EQ(platform::Send(ends[0], "abcd", 4), 3);
+  char buffer[4] = {};
+  faults.FailNth(Fault::kReceive, 1, ECONNRESET);
+  EXPECT_EQ(platform::Receive(ends[1], buffer, 4), -ECONNRESET);
+  // A limit of 0 still moves one byte: a result of 0 would mean the end of the stream.
+  faults.ShortNth(Fault::kReceive, 1, 0);
+  EXPECT_EQ(platform::Receive(ends[1], buffer, 4), 1);
+  EXPECT_EQ(platform::Receive(ends[1], buffer + 1, 3), 2);
+  EXPECT_EQ(std::string(buffer, 3), "abc") << "a failed transfer moves nothing";
+  EXPECT_EQ(platform::CloseSocket(ends[0]), 0);
+  EXPECT_EQ(platform::CloseSocket(ends[1]), 0);
 }
 
 TEST(FaultPlatform, ScopeRestoresTheProductionPlatform) {
